The medals screen trusts the content to show the medal icons, and nothing checks that at load time. If the content defines an icon's class but neither page of the screen places it, the game loads without complaint and the player never sees that medal. Likewise, the one earned icon that keeps moving is sent to its frame 2, yet no binding requires that frame to exist. Both mistakes should be reported as content problems when the game is bound, with their place in the content, as other missing pieces are. Sound content must bind and play as it does today.

The present code binds the screen's scripts and then goes through kMedals, binding each icon class with b.clip and a frame 1 script. That proves the class exists, because the binder documents a class the content lacks as a problem. It does not prove that the screen shows the icon. A class can be defined, bound and still be placed nowhere, and then its frame 1 script never runs on this screen.

The second gap is in the last line of the icon loop. Icons other than kLoopingIcon get a stop script on Frame{2}, and the binder's contract says each binding's frame is checked against the content. The looping icon is deliberately skipped there, so the frame its own frame 1 script jumps to with gotoAndPlay(Frame{2}) is stated nowhere. What the runtime does with a target past the last frame still has to be checked, but it cannot be the earned state the script wants.

Take content in which MedalKredit_103 is defined with two frames but has no placement on the medals screen. Under the present lines both of its onFrame calls succeed and this function reports nothing about the omission, so a record with kreditach at 1 shows no kredit medal here. Under the new lines, binding reports a problem at the screen's children with the message "places no MedalKredit_103 on page 1 or 2, so its medal is never shown".

Now take content in which the looping icon has a single frame. Today its frame 1 binding is valid and the frame 2 binding is skipped, so nothing in the loop asks for a second frame. With the new check, its frames value of 1 is less than kEarned.value, which is 2, and the problem names the icon's class and says its earned state is frame 2. With two or more frames the comparison is false and nothing is reported.

I report through Binder::problem, because a missing piece of content is meant to surface at load time with its place. Logging from the frame script would be too late: an icon that is never placed has no script run to log from. Binder::requireChild looks close, but it takes an instance name, while kMedals gives class names, and a placement may have no instance name at all. Searching the screen's placements by class therefore fits the table as it stands.

For the looping icon, the tempting shortcut is to bind an empty script on frame 2 so that the binder checks the frame for free. I avoid it because the runtime's contract says a frame runs its script or its content actions, so an empty script could silence an action authored on that frame. A direct comparison with the class's frame count checks the same thing and leaves play alone.

The search starts from the screen's own placements that cover page 1 or page 2, since those are the frames the arrow handlers move between. From there it follows nested placements to any depth, so an author may group icons inside a panel clip without getting a false problem. It does not ask which frame of the panel holds the icon, because the screen's scripts do not control the panel's timeline. An icon placed only on some later frame of the screen counts as missing, which is right because the handlers never go there. The walk keeps a set of classes already found, so shared panels are visited once and a placement that leads back to its own class cannot recurse forever.

Missing classes need care so that one mistake does not produce two reports. If the screen's class is absent, screen.cls() is null and the check is skipped, because b.clip has already reported it. If an icon's class is absent, the check passes over that row for the same reason. The frame count is compared for the looping icon alone, as the other icons already state frame 2 through their stop binding.

The check and the scripts have to agree on what the pages and the icon states are, so I give those frames names and use them in both. kPage1 and kPage2 replace the literals in the screen's bindings and jumps, and kNotEarned and kEarned do so in the icon loop. The values are still 1 and 2, so the jumps and the test for a flag of exactly 1 behave as before. I also want a compile-time assertion that kLoopingIcon is one of the icons in kMedals. A misspelt name would otherwise give the moving icon a stop and quietly disable its frame check.

Tests should first pin down that the built-in content binds with no new problems. Then edited content should cover an icon whose placement is gone, an icon placed only on a frame after page 2, and an icon nested in a clip on one of the pages, where only the first two report a problem. A looping icon cut to one frame should report its own class. Finally, content without the screen's class should give no icon placement problems on top of the missing class.

@@ -1,5 +1,8 @@
 // The medals screen: two pages with the failure counters and the 19 medal icons. It only reads
-// the record. Each icon decides once, when its page creates it, whether it shows earned.
+// the record. Each icon decides once, when its page creates it, whether it shows earned. Binding
+// also checks that the pages place every icon: one left out would be a medal nobody can see.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "game.h"
@@ -22,6 +25,46 @@
 constexpr ScreenButton kRight{"rightarrow", "rightarrowbuttonClicked"};
 constexpr ScreenButton kLeft{"leftarrow", "leftarrowbuttonClicked"};
 
+// The frames the screen stands on, one a page.
+constexpr Frame kPage1{1};
+constexpr Frame kPage2{2};
+// An icon's frames: the first decides and shows not earned, the second shows earned.
+constexpr Frame kNotEarned{1};
+constexpr Frame kEarned{2};
+
+static_assert(std::any_of(kMedals.begin(), kMedals.end(),
+                          [](const MedalRow& m) { return m.icon == kLoopingIcon; }),
+              "kLoopingIcon is the icon of a row of kMedals");
+
+using ClassSet = std::set<const ClipClass*>;
+
+// Adds the placed class to `found`, and the classes placed inside it at any depth. A class found
+// before is not walked again, so placements that lead back to themselves end.
+void addPlaced(const Placement& p, ClassSet& found) {
+  if (!p.cls || !found.insert(p.cls).second) return;
+  for (const Placement& inner : p.cls->children) addPlaced(inner, found);
+}
+
+// Reports what the screen needs of its icons and no binding states: that a page places each one,
+// and that the looping icon, which has no script on its earned frame, has that frame.
+void checkIcons(Binder& b, const ClipClass& screen) {
+  ClassSet onPages;
+  for (const Placement& p : screen.children)
+    if (p.covers(kPage1) || p.covers(kPage2)) addPlaced(p, onPages);
+
+  for (const MedalRow& m : kMedals) {
+    const ClipClass* icon = b.content().find(m.icon);
+    if (!icon) continue;  // reported when its scripts were bound
+    if (!onPages.contains(icon))
+      b.problem(screen.file + ": clips." + screen.name + ".children",
+                "places no " + icon->name + " on page 1 or 2, so its medal is never shown");
+    if (m.icon == kLoopingIcon && icon->frames < kEarned.value)
+      b.problem(icon->file + ": clips." + icon->name,
+                "its earned state is frame " + std::to_string(kEarned.value) +
+                    ", past its last frame " + std::to_string(icon->frames));
+  }
+}
+
 std::string counter(Game& g, std::string_view key) {
   // The title seeds both counters before its medals button works.
   return plainNumber(g.record().get(key).value_or(0));
@@ -34,7 +77,7 @@
   auto screen = b.clip(kScreen);
 
   screen.onFrame(
-      Frame{1},
+      kPage1,
       [&g](Clip& self) {
         self.stop();
         self.addHandler(kReturn.button, kReturn.handler);
@@ -44,7 +87,7 @@
       },
       Uses{{kReturn.button, kRight.button}, {"total", "unique"}});
   screen.onFrame(
-      Frame{2},
+      kPage2,
       [](Clip& self) {
         self.stop();
         self.addHandler(kLeft.button, kLeft.handler);
@@ -55,7 +98,7 @@
       kRight.handler,
       [](Clip& self) {
         self.removeHandler(kRight.button, kRight.handler);
-        self.gotoAndStop(Frame{2});
+        self.gotoAndStop(kPage2);
       },
       Uses{{kRight.button}});
   // Page 1's script runs again on the way back, so the counters are read anew.
@@ -63,7 +106,7 @@
       kLeft.handler,
       [](Clip& self) {
         self.removeHandler(kLeft.button, kLeft.handler);
-        self.gotoAndStop(Frame{1});
+        self.gotoAndStop(kPage1);
       },
       Uses{{kLeft.button}});
   screen.handler(
@@ -78,12 +121,14 @@
   for (const MedalRow& m : kMedals) {
     auto icon = b.clip(m.icon);
     // Exactly 1 is earned; anything else the record may hold shows not earned.
-    icon.onFrame(Frame{1}, [&g, key = m.key](Clip& self) {
+    icon.onFrame(kNotEarned, [&g, key = m.key](Clip& self) {
       self.stop();
-      if (g.record().is(key, 1)) self.gotoAndPlay(Frame{2});
+      if (g.record().is(key, 1)) self.gotoAndPlay(kEarned);
     });
-    if (m.icon != kLoopingIcon) icon.onFrame(Frame{2}, [](Clip& self) { self.stop(); });
+    if (m.icon != kLoopingIcon) icon.onFrame(kEarned, [](Clip& self) { self.stop(); });
   }
+  // Without the screen's class there is nothing to check: b.clip has reported it.
+  if (screen.cls()) checkIcons(b, *screen.cls());
 }
 
 }  // namespace corv
